When a Cc or Bcc entry is taken out because its address must not be sent to, a quoted display name that contains a comma or semicolon is only half removed. For `"Doe, Jane" <jane@example.com>`, the piece `"Doe,` stays behind. The remaining text still shows part of the skipped person's name, and its open quote runs on into the next entry. Please support such names, so that the quoted name goes together with its skipped address. Entries that are kept must stay as written, and the reported skipped addresses must not change.

`SkipEntries` cuts a Cc or Bcc text at every unescaped `,` or `;`, gives each piece to `ParseAddress`, and drops a piece when its address is accepted and `skip` says yes. Everything else is appended to `kept`. The search for separators, `FindUnescapedOneOf`, is given only the text and the set `",;"`, and its declaration speaks of backslash escapes, not of double quotes. A quoted display name with a comma in it is therefore cut into two pieces, and only the second one carries the address.

Take `Ann <ann@example.com>, "Doe, Jane" <jane@example.com>, bob@example.com` with Jane on the do-not-send list. The pieces are Ann's entry, ` "Doe`, ` Jane" <jane@example.com>` and ` bob@example.com`. The second piece has no `@`, so `ParseAddress` refuses it and it is kept. The third piece should yield Jane's address and is dropped. What remains is `Ann <ann@example.com>, "Doe, bob@example.com`. That is worse than a leftover word, because the quote is now open and a mail program that honours quotes would probably read Bob's address as part of a name.

The tempting fix is to make the split itself respect quotes, so that `"Doe, Jane" <jane@example.com>` becomes one entry. I don't want that here. The rest of the program probably splits the same text with the plain rule, so a listed address inside quotes could still be treated as a recipient elsewhere while this function overlooks it. Every piece must keep going through `ParseAddress` and `skip` exactly as today. What changes is only what happens to a piece that is no address and ends inside an open quote.

So I keep the loop and add two pieces of state. `quoted` says whether a double quote is open after the current piece, and `entryStart` says where the pending text begins. A refused piece with an open quote and a separator after it is neither kept nor dropped yet: the loop moves on while `entryStart` stays put. When the following address is kept, the append runs from `entryStart` and copies the whole name as written. When that address is skipped and the quote has closed, nothing is appended, so the name goes with it. The example then gives `Ann <ann@example.com>, bob@example.com`, and a name with several commas works the same way because several pieces can be pending.

The quote state needs a small helper, `InQuotesAfter`, which toggles on each `"` and passes over the character after a backslash, so an escaped quote inside a name does not end it. It has to run before `ParseAddress`, since that call leaves only the display name in `entry`.

An unbalanced quote must not make the function swallow text. With `"Doe, bob@example.com, ann@example.com` and Bob listed, the quote is still open after Bob's piece, so nothing shows that `"Doe` was his name. In that case I append the pending text and drop only Bob's piece, which leaves `"Doe, ann@example.com`, the same as the present lines give. If the text ends while a piece is pending, the missing separator sends it to the ordinary append, so it is kept too.

A quoted piece that `ParseAddress` accepts as an address by itself is still handled on its own, as now. That is deliberate, because treating it as mere name text would bring back the risk of passing over a listed address. `skip` sees the same addresses in the same order, so `skipped` receives the same entries as before. When nothing is removed, the function still returns without touching `text`.

A test should pin down the example above with Jane listed, then with only Ann or Bob listed, where the quoted entry must survive whole. Further useful cases are a name with two commas, one with a semicolon, one with an escaped quote, and the unbalanced text. Each should check the remaining Cc or Bcc text as well as `skipped`. The run preparation passes the do-not-send list's `Contains` as `skip`, and that call needs no change.

@@ -57,26 +57,54 @@
     std::size_t next = 0;            // the first entry of `left` not passed yet
 };
 
+// Whether a double quote is open at the end of `piece`; `open` says whether one was at its start.
+// A backslash takes away the meaning of the character after it.
+bool InQuotesAfter(std::string_view piece, bool open)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\\')
+            ++i;
+        else if (piece[i] == '"')
+            open = !open;
+    }
+    return open;
+}
+
 // Takes the entries of a Cc or Bcc text whose address `skip` says out of it, with the separator
-// after each; the others stay exactly as written.
+// after each; the others stay exactly as written. A display name in double quotes may hold
+// separators itself ("Doe, Jane"): every piece is still looked at for an address, but the pieces
+// of the name before the address go or stay with it.
 void SkipEntries(std::string& text, const std::function<bool(std::string_view)>& skip, std::vector<std::string>& skipped)
 {
     std::string kept;
     bool removed = false;
+    bool quoted = false;          // a double quote is open after the piece read
+    std::size_t entryStart = 0;   // before `start` while pieces of a quoted name are pending
     for (std::size_t start = 0; start <= text.size();) {
         const int separator = FindUnescapedOneOf(text.substr(start), ",;");
         const std::size_t end = separator < 0 ? text.size() : start + static_cast<std::size_t>(separator);
         std::string entry = text.substr(start, end - start);
+        // Before ParseAddress, which leaves only the display name in `entry`.
+        quoted = InQuotesAfter(entry, quoted);
         std::string address;
-        if (ParseAddress(entry, address) && skip(address)) {
+        const bool accepted = ParseAddress(entry, address) != 0;
+        if (accepted && skip(address)) {
             skipped.push_back(address);
             removed = true;
+            // A quote still open here did not enclose this address's name: the text before stays.
+            if (quoted)
+                kept.append(text, entryStart, start - entryStart);
+        } else if (!accepted && quoted && separator >= 0) {
+            // A piece of a quoted name: the address after it decides.
+            start = end + 1;
+            continue;
         } else {
-            kept.append(text, start, end - start + (separator < 0 ? 0 : 1));
+            kept.append(text, entryStart, end - entryStart + (separator < 0 ? 0 : 1));
         }
         if (separator < 0)
             break;
         start = end + 1;
+        entryStart = start;
     }
     if (!removed)
         return;
